The recv_until tests cover the end of the channel in one case only: the sole sender is already gone before the wait and the queue is empty. Please also cover the last sender leaving during the wait, the receiver being closed during the wait, a value still queued after the last sender has gone, and a fired stop signal on a channel that has already ended. A consumer loop relies on telling a value, the end and a stop apart, so draining followed by the end, and then a stop, should be pinned down too.

The table behind the recv_until test describes each case with five booleans and an expected index into Outcome. Index 0 stands for two different results, a received value or the end of the channel, and index 1 stands for the stop. Of the five present rows, only "closed channel" reaches the end, and it does so with senders_gone set and nothing queued. The receive therefore finds the channel finished when it starts, and no row makes the end arrive while the receive is already suspended.

That gap matters because the end arriving during the wait takes a different route from the end found at the start. From what I know of ChannelState, pop_until puts one waiter both in the channel and in the stop signal, and both the last sender leaving and close() claim that waiter. The woken coroutine then has to look again and decide that the channel is over. If a wake-up were lost there, a consumer would hang, and the present rows would not notice.

The second weakness is in how the table checks index 0. The code infers the expected content from the inputs: with senders_gone set it requires an empty optional, and otherwise it requires 7 when queued is set and 9 when it is not. The inference holds for the five rows that exist, but it encodes a rule that is false in general, namely that a missing sender means there is no value.

Take a case with queued and senders_gone both true. The value 7 goes into the channel, the optional holding the sender is reset, and recv_until should deliver 7, because queued values survive the last sender. Under the present check, senders_gone selects EXPECT_FALSE(value.has_value()), so the correct result would be reported as a failure. Such a row cannot be added without changing the check first.

I therefore want each row to state its expected content itself. An optional<int> member, expected_value, fits exactly: 7 or 9 for a received value, and nullopt for the end. The check becomes a single comparison of std::get<0>(got) with c.expected_value. It stays as strict as before for the old rows: "queued value" still demands 7, "value while waiting" still demands 9, and "closed channel" still demands an empty optional.

Two new inputs describe the end arriving late. drop_later resets the only sender from the helper thread, and close_later calls close() on the receiver from that same thread. Both run after the existing 20 ms sleep, next to the late send and the late signal, so the four late events share one mechanism. Calling close() from another thread is within the contract, since members of the channel ends may be called from any thread.

With seven booleans, positional initializers become hard to read: a row would be a run of true and false that has to be counted against the struct. I considered appending two more columns and leaving the layout alone, but a shifted flag would compile silently. Designated initializers with false as the default let each row name only what it sets. The old rows keep their names, inputs and expected indexes, so only their spelling changes.

Separate tests for the late sender and the late close would also work, but they would repeat the helper thread, the catch block that records threw and the join. The table already has all of these, and its check that nothing throws then applies to the new rows too. The drain sequence is different. It needs several receives on one channel, while a row performs a single one, so it deserves a test of its own.

Timing needs some thought. If the helper thread finishes its sleep before the receive has suspended, "last sender goes while waiting" turns into the case where the sender is gone beforehand, and the expected result is still index 0 with nullopt. The same holds for the late close. A slow machine can therefore weaken what these two rows exercise, but it cannot make them fail. Ownership of the sender is also safe: a reset from the helper thread happens before the value checks, because the thread is joined first.

The signal needs a row against the end as well. With fired and senders_gone both true, the channel is empty and over, yet the stop should be reported, so the expected index is 1. This follows from pop_until looking at the signal before it looks at the queue or at the closed state. The existing branch that checks for a leftover 7 applies only when queued is set, so this row does not enter it.

When a row expects the end, I also want to confirm that the end is real. After the comparison, try_recv should answer kClosed rather than kEmpty, since kEmpty would mean that a value could still come. That holds for all three ways a row reaches the end: the sender gone beforehand, the sender gone during the wait, and the receiver closed. The comment about the optional sender has to change too, because a case can then destroy the sender during the wait and not just before it.

The sequence test sends 1 and 2 into a channel of capacity 2, drops the sender and receives four times under a signal that has not fired. The expected results are 1, 2, nullopt and nullopt, which pins down both the draining and the fact that the end repeats. Firing the signal afterwards must return true, since nothing has fired it before, and one more recv_until must then give index 1. Results are gathered in a vector and compared outside the coroutine, because a fatal gtest assertion uses a plain return, which a coroutine does not allow.

@@ -230,25 +230,36 @@
 }
 
 // recv_until: one waiter for the value and the signal; the side that loses
-// is forgotten, nothing throws, and a stop takes no value.
+// is forgotten, nothing throws, and a stop takes no value. The end of the
+// channel is a result of the receive, whether it comes before the wait or
+// during it.
 TEST_F(BoundedChannelTest, RecvUntilGivesTheValueOrTheStopAndTakesNothingWhenStopped) {
   using Outcome = std::variant<std::optional<int>, RecvStopped>;
   struct Case {
     const char* name;
-    bool queued;       // a value is queued before the wait
-    bool fired;        // the signal has fired before the wait
-    bool send_later;   // a value arrives while waiting
-    bool fire_later;   // the signal fires while waiting
-    bool senders_gone; // the only sender goes before the wait
+    bool queued = false;        // a value is queued before the wait
+    bool fired = false;         // the signal has fired before the wait
+    bool send_later = false;    // a value arrives while waiting
+    bool fire_later = false;    // the signal fires while waiting
+    bool senders_gone = false;  // the only sender goes before the wait
+    bool drop_later = false;    // the only sender goes while waiting
+    bool close_later = false;   // the receiver is closed while waiting
     // Index into Outcome: 0 is a received value or the end of the channel, 1 is the stop.
-    int expected_index;
+    int expected_index = 0;
+    // What index 0 holds: the received value, or nullopt at the end of the channel.
+    std::optional<int> expected_value = std::nullopt;
   };
   const Case cases[] = {
-      {"queued value", true, false, false, false, false, 0},
-      {"fired signal wins over a queued value", true, true, false, false, false, 1},
-      {"value while waiting", false, false, true, false, false, 0},
-      {"signal while waiting", false, false, false, true, false, 1},
-      {"closed channel", false, false, false, false, true, 0},
+      {.name = "queued value", .queued = true, .expected_index = 0, .expected_value = 7},
+      {.name = "fired signal wins over a queued value", .queued = true, .fired = true, .expected_index = 1},
+      {.name = "value while waiting", .send_later = true, .expected_index = 0, .expected_value = 9},
+      {.name = "signal while waiting", .fire_later = true, .expected_index = 1},
+      {.name = "closed channel", .senders_gone = true, .expected_index = 0},
+      {.name = "queued value outlives the last sender", .queued = true, .senders_gone = true,
+       .expected_index = 0, .expected_value = 7},
+      {.name = "last sender goes while waiting", .drop_later = true, .expected_index = 0},
+      {.name = "receiver closed while waiting", .close_later = true, .expected_index = 0},
+      {.name = "fired signal wins over the end", .fired = true, .senders_gone = true, .expected_index = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,8 +269,8 @@
       ASSERT_TRUE(tx.try_send(7).has_value());
     }
     if (c.fired) stop.trigger();
-    // The optional lets a case destroy the only sender before the wait, while the others keep it
-    // alive past the receive.
+    // The optional lets a case destroy the only sender before the wait or, from the thread below,
+    // during it, while the others keep it alive past the receive.
     std::optional<BoundedSender<int>> sender(std::move(tx));
     if (c.senders_gone) sender.reset();
     std::thread later([&] {
@@ -267,6 +278,8 @@
       // sender is dereferenced only when send_later is set, and no case sets that together with
       // senders_gone.
       if (c.send_later) (void)sender->try_send(9);
+      if (c.drop_later) sender.reset();
+      if (c.close_later) rx.close();
       if (c.fire_later) stop.trigger();
     });
     bool threw = false;
@@ -286,12 +299,10 @@
     EXPECT_FALSE(threw);
     ASSERT_EQ(got.index(), static_cast<std::size_t>(c.expected_index));
     if (c.expected_index == 0) {
-      const auto& value = std::get<0>(got);
-      if (c.senders_gone) {
-        EXPECT_FALSE(value.has_value());
-      } else {
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, c.queued ? 7 : 9);
+      EXPECT_EQ(std::get<0>(got), c.expected_value);
+      if (!c.expected_value.has_value()) {
+        // The end is final: kEmpty would mean that a value may still come.
+        EXPECT_EQ(rx.try_recv().error(), TryRecvError::kClosed);
       }
     } else if (c.queued) {
       // The stop took nothing: the queued value is still there.
@@ -300,6 +311,33 @@
       EXPECT_EQ(*left, 7);
     }
   }
+}
+
+// The end of the channel under a signal that has not fired: the queued values
+// come first, the end repeats, and a later stop wins over it.
+TEST_F(BoundedChannelTest, RecvUntilDrainsTheQueueThenRepeatsTheEndUntilTheStop) {
+  auto [tx, rx] = make_bounded_channel<int>(2);
+  CancelSignal stop;
+  ASSERT_TRUE(tx.try_send(1).has_value());
+  ASSERT_TRUE(tx.try_send(2).has_value());
+  { auto gone = std::move(tx); }
+  auto got = run([&]() -> asio::awaitable<std::vector<std::optional<int>>> {
+    std::vector<std::optional<int>> out;
+    for (int i = 0; i < 4; ++i) {
+      auto next = co_await rx.recv_until(stop);
+      // A stop here would be wrong; it leaves out too short for the comparison below.
+      if (next.index() == 1) break;
+      out.push_back(std::get<0>(next));
+    }
+    co_return out;
+  }());
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{1, 2, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(stop.trigger());
+  auto stopped = run([&]() -> asio::awaitable<bool> {
+    auto next = co_await rx.recv_until(stop);
+    co_return next.index() == 1;
+  }());
+  EXPECT_TRUE(stopped);
 }
 
 // A long-lived signal raced against many receives: every value arrives in
